The two steps that save a downloaded library and check it with SQLite are hard to follow. Each one threads a mutable `ok` flag through its loop, its cleanup and its final throw. The integrity check also closes its connection and statement by hand, and the two connection settings it applies are spelled out a second time for the opened file. Make the success and failure paths readable at a glance, tie SQLite cleanup to scope, and state the settings once. The accepted files, the error texts and the settings must stay the same.

Both helpers follow the same pattern: a `bool ok` is set early, reassigned in several places, tested in the loop condition and finally turned into a throw. In `write_library_file` the flag guards the loop, then the pointer arithmetic, and is then overwritten when `::close` fails. In `check_downloaded_library` it carries the result of the open, the prepare and each row, and a separate `rows` counter decides the rest. To know why a file is refused, I have to replay every assignment to `ok`.

The write loop does not need the flag at all. The flag becomes false inside the loop only when `::write` returns zero or a negative value other than an `EINTR` interruption, and at that moment `left` is still above zero. So `left` already records whether the write was complete. I can break out on `n <= 0`, close the descriptor, and throw when `left > 0` or the close failed. The close result gets its own name, `closed`, and it is computed before the test, so the descriptor is closed on the failure path as well.

Take ten bytes where the first `::write` accepts four and the second fails with a full disk. Today `left` drops to 6, `ok` becomes false, the loop condition stops the loop, the descriptor is closed and "failed to save library file" is thrown. With the new lines the second call breaks out with `left` at 6, the descriptor is closed, and the same text is thrown because 6 is above zero. An empty buffer never enters the loop in either form, so only the close decides the outcome.

For the integrity check I want early returns, which are only safe if the handles release themselves. `sqlite3_open_v2` can hand back a connection even when it fails, so the owner has to take the pointer before the result code is tested. The same order works for the statement. I declare the connection first and the statement second, so the statement is finalized before the connection closes, which is the order the present code follows by hand. A `std::unique_ptr` with a small deleter that covers both handle types is enough, and it needs `<memory>`.

Scope-bound owners also close a small gap. The loop builds a `std::string` from the row text, and if that allocation threw, the present code would skip both `sqlite3_finalize` and `sqlite3_close_v2`. That is unlikely for such short text, but with owners I no longer have to think about it.

The row logic becomes direct. SQLite reports a sound file as a single row with the text "ok", so I step once and require a row, require its text to be "ok", and then require that the next step gives no further row. For a sound file the present code ends with `rows` at 1 and `ok` true, and the new code returns true from the last comparison. For a damaged file whose first row describes a fault, the present code sets `ok` to false at `rows` 1, while the new code returns false at the text comparison. Both lead to "restored library is damaged".

One detail must not drift. The present loop ends on anything that is not `SQLITE_ROW`, so an error code after a first "ok" row still counts as a pass. Comparing the last step with `SQLITE_DONE` would look tidier, but it would refuse a case that is accepted today. This is a readability change, so I keep the comparison against `SQLITE_ROW`. A first step that yields no row is still refused, as it is today with `rows` at 0.

The program has its own wrapper in `sqlite/db.hpp`, with `sqlite::open`, `sqlite::prepare` and `sqlite::step`, and I considered it. Those functions throw `sqlite::exception` with the SQLite code name, so I would have to catch and translate them to keep the single "restored library is damaged" text. That trades one kind of bookkeeping for another. Keeping the C calls with owning pointers leaves the error behaviour plainly the same. Likewise, I leave the descriptor as a plain `int`, because a destructor could not report a failed `::close`, and that failure has to reach the caller.

The two `sqlite3_db_config` calls appear once in the check and again in the loop over the opened file's two handles. I move them into an overload of `set_defensive` that takes a raw handle, and both places call it. The comment on the existing function says it applies the same settings, and with one definition that is true by construction. The values stay 1 for `SQLITE_DBCONFIG_DEFENSIVE` and 0 for `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, and they are still applied before the pragma is prepared.

These helpers have no declaration in `UI.hpp`, so no signature elsewhere changes. They are probably reached only through `restoreLibraryAndMerge`, and a test would go that way: a sound library copy is accepted, while a file of arbitrary bytes and a library with a damaged page both fail with "restored library is damaged". A partial write is harder to provoke from outside, so for that path I rely on the argument that `left` stays above zero exactly when the flag would have been cleared in the loop.

@@ -38,6 +38,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,49 +79,55 @@
     if (fd < 0) throw std::runtime_error("failed to save library file");
     unsigned char const* p = bytes.data();
     std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0 && ok) {
+    while (left > 0) {
         ssize_t const n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) throw std::runtime_error("failed to save library file");
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    bool const closed = ::close(fd) == 0;
+    if (left > 0 || !closed) throw std::runtime_error("failed to save library file");
+}
+
+// Releases the SQLite handles that passes_integrity_check owns.
+struct sqlite_release {
+    void operator()(::sqlite3* raw) const { ::sqlite3_close_v2(raw); }
+    void operator()(::sqlite3_stmt* s) const { ::sqlite3_finalize(s); }
+};
+
+void set_defensive(::sqlite3* raw) {
+    ::sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    ::sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
 // SQLite's own check of the whole file, on a read-only connection that trusts nothing in its schema.
+bool passes_integrity_check(fs::path const& path) {
+    ::sqlite3* raw = nullptr;
+    int const opened = ::sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<::sqlite3, sqlite_release> const connection(raw); // a failed open may leave one too
+    if (opened != SQLITE_OK) return false;
+    set_defensive(raw);
+    ::sqlite3_stmt* s = nullptr;
+    int const prepared = ::sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr);
+    std::unique_ptr<::sqlite3_stmt, sqlite_release> const statement(s);
+    // A sound file gives the single row "ok".
+    if (prepared != SQLITE_OK || ::sqlite3_step(s) != SQLITE_ROW) return false;
+    unsigned char const* text = ::sqlite3_column_text(s, 0);
+    if (!text || std::string(reinterpret_cast<char const*>(text)) != "ok") return false;
+    return ::sqlite3_step(s) != SQLITE_ROW;
+}
+
 void check_downloaded_library(fs::path const& path) {
-    ::sqlite3* raw = nullptr;
-    bool ok = ::sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        ::sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        ::sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        ::sqlite3_stmt* s = nullptr;
-        ok = ::sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK;
-        int rows = 0;
-        while (ok && ::sqlite3_step(s) == SQLITE_ROW) {
-            unsigned char const* text = ::sqlite3_column_text(s, 0);
-            ok = ++rows == 1 && text && std::string(reinterpret_cast<char const*>(text)) == "ok";
-        }
-        ok = ok && rows == 1;
-        ::sqlite3_finalize(s);
-    }
-    ::sqlite3_close_v2(raw);
-    if (!ok) throw std::runtime_error("restored library is damaged");
+    if (!passes_integrity_check(path)) throw std::runtime_error("restored library is damaged");
 }
 
 // The same settings on both connections of the opened file, before its upgrade and the merge read it.
 void set_defensive(dba::db_sqlite const& db) {
     ::sqlite3* const handles[] = {sqlite::detail::sqlite3(db.get_read_handle()->db),
                                   sqlite::detail::sqlite3(db.get_write_handle()->db)};
-    for (::sqlite3* raw : handles) {
-        ::sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        ::sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    }
+    for (::sqlite3* raw : handles)
+        set_defensive(raw);
 }
 
 BackupManager::connection_type backup_connection() {
